The coverage fill tests reach the raster only through fill_coverage, which puts every path through one transform and returns nothing but an error when a path is refused. CoverageRaster promises more, and none of it is checked directly. Please cover a new raster being transparent, each fill showing up in its pixels, paths with different transforms including a rotation, a raster created at an origin, and a refused path leaving earlier fills intact and the raster usable. Also pin down that the point limit applies per path. Existing checks must stay.

The tests for filling paths all go through fill_coverage. It takes a list of paths, one size, one transform and an optional origin, and it hands back either finished bytes or an error. That suits checks on winding and blending, but CoverageRaster, declared in the same header, has a wider contract: a raster is created, filled one path at a time, inspected between fills, and finally gives up its pixels.

Two of those promises cannot be observed through fill_coverage at all. First, fill takes a transform per call, whereas fill_coverage applies a single transform to the whole list. Second, the header says that after a refused path the raster keeps what was filled before. When fill_coverage fails, its result holds only the error, so the pixels behind it are out of reach. A regression in either promise could pass the present tests.

I therefore want the tests to use CoverageRaster itself. One alternative is a helper that wraps create and fill and returns bytes. That would rebuild fill_coverage inside the test and hide the same intermediate states again. Calling create, fill and pixels directly in each case costs a few more lines, but it keeps the state between two fills visible, which is the point of the exercise.

The simplest case is a raster that nothing has been filled into. I create one 5 wide and 3 high and expect width 5, height 3 and fifteen zero bytes. Unequal sides matter here, because a swap of width and height would go unnoticed on a square. The byte comparison checks both the buffer's size and its transparent start.

The source-over test already has a good input: a rectangle covering the upper half of a one-pixel-high row. One fill gives about 128, and a second gives 128 + 128 * (1 - 128/255), which is about 192. Today those numbers come from two separate fill_coverage calls. With one raster filled twice, I can compare its pixels with the once result after the first fill and with the twice result after the second. The comparison can be exact, because the header describes fill_coverage as the same fills in the same order. The existing tolerances of 1 and 2 stay on the checks that compare with computed numbers. The same raster then gives its bytes through take_pixels, and these must equal the twice result too.

For transforms I want two different ones in a single raster, and I want the skew terms to take part, since a scale with a translation leaves kx and ky at zero. A quarter turn does this with whole numbers. The rectangle from (0, 0) to (2, 1) is drawn first through the identity. It is then drawn with sx and sy at 0, ky at 1, kx at -1, tx at 4 and ty at 1.

Working this through Affine::apply, x' is -y + 4 and y' is x + 1. The corner (0, 0) goes to (4, 1) and the corner (2, 1) goes to (3, 3), so the second shape covers x from 3 to 4 and y from 1 to 3. In a raster 4 wide and 3 high, the top row must be 255, 255, 0, 0, and the two rows below must each be 0, 0, 0, 255. Every edge lies on a pixel boundary, so no anti-aliasing tolerance is needed. If the terms kx and ky were exchanged, the second shape would land elsewhere and the comparison would fail.

The window test compares each pixel of a 29 by 18 window with the whole raster at three origins. Its windows come from fill_coverage with an origin argument. I create a raster at the same origin, fill the same paths through the same transform, and require its pixels to equal the window. The existing pixel loop then ties both to the whole image. Curves at fractional positions are already in use there, so the raster's own origin handling is tested on the demanding input rather than on a trivial one.

The limit test shows that a path with 32'767 points is accepted and one with 32'768 is refused. It says nothing about the sum over several paths. The header defines the limit per path, and that matters to any scene made of many glyphs. Two polygons of 20'000 points each make 40'000 points together, which is more than 32'767, yet each fits in one outline. Filling both must succeed, and an implementation that gathered everything into one outline would fail this check.

The refusal case needs a picture that could actually be damaged. I fill the square from (0, 0) to (4, 4) in an 8 by 8 raster, copy its pixels, and then offer a polygon with kMaxOutlinePoints + 1 points. The polygon's x values run from 0 to 6 and its y values from 0 to 4, so it reaches beyond the square, and a partial fill would probably change pixels there. The error must be image_too_large and the pixels must equal the copy exactly, which also rules out a raster that is cleared on failure.

After the refusal I fill a second square from (4, 4) to (8, 8). Pixel (7, 7) must then be 255, pixel (1, 1) must still be 255, and pixel (6, 1), which lies in neither square, must be 0. This shows that the refusal is not sticky: a caller that skips an oversized path can carry on with the same raster. The refusal presumably happens before any rasterising, so nothing should linger from it, but the test depends only on the visible outcome.

I leave out a failed allocation in create, because provoking one depends on the machine and on sanitizer settings. The opening comment has to mention the new subject, and since the tests move a raster and name std::vector, including utility and vector directly is right. No existing expectation needs to change, and the program's own behaviour is untouched.

@@ -1,9 +1,12 @@
 // Filling paths into coverage: non-zero winding within a path, source-over
-// between paths, anti-aliased edges, windows of a raster, and the outline
-// point limit.
+// between paths, anti-aliased edges, windows of a raster, the outline point
+// limit, and a CoverageRaster filled path by path with a transform for each.
 #include "media/equation_raster/scene/coverage_fill.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "media/equation_raster/path/path_stroke.hpp"
 
@@ -12,6 +15,14 @@
 
 std::uint8_t at(const Bytes& raster, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
     return raster[std::size_t{y} * width + x];
+}
+
+TEST(CoverageFill, ANewRasterIsTransparent) {
+    const auto raster = CoverageRaster::create(5, 3);
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_EQ(raster->width(), 5u);
+    EXPECT_EQ(raster->height(), 3u);
+    EXPECT_EQ(raster->pixels(), Bytes(15, 0));
 }
 
 TEST(CoverageFill, NonZeroWindingWithinAPath) {
@@ -46,6 +57,15 @@
     ASSERT_TRUE(once && twice);
     EXPECT_NEAR(at(*once, 4, 1, 0), 128, 1);
     EXPECT_NEAR(at(*twice, 4, 1, 0), 192, 2);
+
+    // One raster filled twice shows each step in its pixels.
+    auto raster = CoverageRaster::create(4, 1);
+    ASSERT_TRUE(raster.has_value());
+    ASSERT_TRUE(raster->fill(half, Affine{}).has_value());
+    EXPECT_EQ(raster->pixels(), *once);
+    ASSERT_TRUE(raster->fill(half, Affine{}).has_value());
+    EXPECT_EQ(raster->pixels(), *twice);
+    EXPECT_EQ(std::move(*raster).take_pixels(), *twice);
 }
 
 TEST(CoverageFill, TransformMapsLayoutUnitsToPixels) {
@@ -61,6 +81,28 @@
             EXPECT_EQ(at(*raster, 6, x, y), inside ? 255 : 0) << x << "," << y;
         }
     }
+}
+
+TEST(CoverageFill, EachPathGoesThroughATransformOfItsOwn) {
+    // A 2 by 1 rectangle drawn where it lies, then turned a quarter and moved
+    // to the right edge, where it is 1 by 2.
+    const Path bar = rectangle_path(0, 0, 2, 1);
+    Affine turned;
+    turned.sx = turned.sy = 0;
+    turned.ky = 1;
+    turned.kx = -1;
+    turned.tx = 4;
+    turned.ty = 1;
+    auto raster = CoverageRaster::create(4, 3);
+    ASSERT_TRUE(raster.has_value());
+    ASSERT_TRUE(raster->fill(bar, Affine{}).has_value());
+    ASSERT_TRUE(raster->fill(bar, turned).has_value());
+    const Bytes expected{
+        255, 255, 0, 0,    //
+        0,   0,   0, 255,  //
+        0,   0,   0, 255,  //
+    };
+    EXPECT_EQ(raster->pixels(), expected);
 }
 
 TEST(CoverageFill, AWindowWithItsOriginMatchesTheWholeRaster) {
@@ -81,6 +123,11 @@
     for (const PixelOrigin origin : {PixelOrigin{0, 0}, PixelOrigin{13, 7}, PixelOrigin{31, 22}}) {
         const auto window = fill_coverage(paths, 29, 18, t, origin);
         ASSERT_TRUE(window.has_value());
+        // A raster created at the origin and filled path by path agrees.
+        auto tile = CoverageRaster::create(29, 18, origin);
+        ASSERT_TRUE(tile.has_value());
+        for (const Path& path : paths) ASSERT_TRUE(tile->fill(path, t).has_value());
+        EXPECT_EQ(tile->pixels(), *window);
         for (std::uint32_t y = 0; y < 18; ++y) {
             for (std::uint32_t x = 0; x < 29; ++x) {
                 ASSERT_EQ(at(*window, 29, x, y), at(*whole, 60, x + origin.x, y + origin.y))
@@ -103,6 +150,25 @@
     const auto refused = fill_coverage({polygon(32'768)}, 8, 8, Affine{});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), EquationImageError::image_too_large());
+    // The limit is each path's own: together these two are beyond it.
+    EXPECT_TRUE(fill_coverage({polygon(20'000), polygon(20'000)}, 8, 8, Affine{}).has_value());
+}
+
+TEST(CoverageFill, ARefusedPathLeavesTheRasterAsItWas) {
+    auto raster = CoverageRaster::create(8, 8);
+    ASSERT_TRUE(raster.has_value());
+    ASSERT_TRUE(raster->fill(rectangle_path(0, 0, 4, 4), Affine{}).has_value());
+    const Bytes before = raster->pixels();
+    const auto refused = raster->fill(polygon(kMaxOutlinePoints + 1), Affine{});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), EquationImageError::image_too_large());
+    EXPECT_EQ(raster->pixels(), before);
+
+    // Later paths still go over what was there.
+    ASSERT_TRUE(raster->fill(rectangle_path(4, 4, 8, 8), Affine{}).has_value());
+    EXPECT_EQ(at(raster->pixels(), 8, 7, 7), 255);
+    EXPECT_EQ(at(raster->pixels(), 8, 1, 1), 255);
+    EXPECT_EQ(at(raster->pixels(), 8, 6, 1), 0);
 }
 
 }  // namespace
